The Export dialog is meant to reopen on the type the user chose last, but it remembers only that type's position in the list. If the list of report templates changes between two exports, the dialog preselects a different report, or a position the shorter list no longer has. A user who just confirms then gets the wrong report or a missing-file error. Export should keep offering the same report wherever it now stands in the list, and fall back to HTML when that report is gone. `ExportTypeIndex` should give the same answer as the dialog.

`OnExport` reads the template list from the settings each time it runs and hands the dialog a filter built from that list, together with `g_exportTypeIndex`. After the dialog is answered, it stores `answer->typeIndex` in that same variable. So the only thing kept between two exports is a number, and that number has a meaning only in combination with the list that was current when it was chosen.

The mapping from number to report is positional. Type 1 is the HTML export, and type n from 2 uses `templates[n - 2]`. If a template is inserted, removed or moved before the next export, the stored number stays the same while the report behind it changes. Because the list is read afresh from the preferences on every call, I take it that it can probably change while the program runs.

Take a list of `Issues.csv.xsl` and `Pages.csv.xsl`, where the user exports with type 3, which is `Pages.csv.xsl`. Then `Links.htm.xsl` is put between the two. Today the next dialog opens with type 3 again, and `templates[1]` is now `Links.htm.xsl`. A user who presses OK without looking at the type gets the wrong report. With the template's name remembered, the dialog opens with type 4, where `Pages.csv.xsl` now stands.

The other direction is worse. If the list shrinks to `Issues.csv.xsl` alone, the present code still offers type 3, although only types 1 and 2 exist. If the dialog hands that number back, the entry is 1, the size is 1, and the code throws `CFileNotFoundError`, so the user sees an error for something they did not pick. How the dialog displays an index past its filter still has to be checked, but the request is wrong either way. After the change, the request carries type 1, the HTML export.

The cause is that the remembered value identifies a place and not a report. What identifies a report here is the template's file name, since that is also what gets appended to `exportReportsFolder` to find the stylesheet. I therefore remember the name together with the index, in a small `ExportChoice`, and turn the name back into an index against the current list whenever an index is needed.

A simpler fix would be to clamp `g_exportTypeIndex` to the size of the list. That avoids the index past the end, but in the shrinking example it would offer type 2, `Issues.csv.xsl`, which the user never asked for, and it does nothing for the inserted template. Resetting to HTML whenever the list differs would be safe, yet it would forget a choice that is still perfectly valid. Looking up the name handles both cases.

I keep the index beside the name for two reasons. HTML has no template, so an empty name has to mean that the index itself is the answer. The index also settles a list that names the same template twice: `OfferedExportType` first checks whether the old place still holds the remembered name, and only then searches from the front. Without that check, choosing the second of two equal entries would silently move the selection to the first one.

An answer past the list gets no name either, because `TemplateOfType` returns null for it. The index is then kept and offered again, exactly as it is now, and the export itself is still reported as a missing file. I leave that alone on purpose. A dialog built from the same list should not give such an answer, and rewriting it quietly would change a result that somebody may check.

The name comparison is exact, including case. The names are file names joined to a folder path, so two spellings that differ in case can be two different files. If a template disappears, the dialog falls back to HTML but the remembered choice is not erased at that moment. It is replaced only when the user confirms another export, so a template that comes back in the meantime is offered again. A cancelled dialog also leaves the choice untouched, since the function returns before anything is stored.

`ExportTypeIndex` has to follow the same rule, because the header describes it as the filter index the dialog offers next. If it kept returning the stored number, it would disagree with the request as soon as the list changed. It now resolves the choice against the current templates through the same helper. A test compares it with the type just exported, and that still holds, because with an unchanged list the old place matches at once. The one new aspect is that the call now reads the settings.

The positional arithmetic currently sits inside the `try` block of `OnExport`. Remembering the name needs the same step from index to template, and I do not want that subtraction and bounds check written twice. `TemplateOfType` becomes the single place for it, used for storing, resolving and writing. Two constants name the HTML type and the first template type, so the helpers do not repeat bare 1 and 2.

With that helper in place, the branch that writes the file moves into `WriteExport`. It still treats any type up to 1 as HTML, keeps the `ScopedPaths` guard around the map's save, adds the thumbnails only when the map has them, and throws `CFileNotFoundError` for a type without a template. The guard ends before the folder is shown, as it does now. The call stays inside the same `try`, so a failure is still caught there, and the modal scope still surrounds it.

The choice is still stored before the export runs, so a failed export does not lose it. That order matters more than it may seem: a stylesheet that fails to transform is exactly the case where the user corrects something and tries again with the same type. The name is copied into the static choice, which is necessary because `templates` is a local vector and a pointer into it would dangle after `OnExport` returns.

Tests should run an export with a template type, change the list and look at the next request. An insertion before the chosen template should move the offered type by one, removing the template should give 1, and an unchanged list should give the same number, also with a repeated name. Each case should check that `ExportTypeIndex` agrees with the request. A further case should export with a failing template and confirm that its type is still offered afterwards.

@@ -63,15 +63,25 @@
 // The HTML export: the output page, its companions, the export and the site XML's link option;
 // with the thumbnails when the map kind shows them.
 constexpr uint32_t kExportHtmlFlags = 0x8403;
+// The types of the Export dialog, counted from 1: the HTML export, then the report templates in
+// the order of their list.
+constexpr int kExportTypeHtml = 1;
+constexpr int kExportTypeFirstTemplate = 2;
 // Room for the extension in a file system's 255-byte names.
 constexpr size_t kMaxSaveNameBytes = 200;
 
 // Borrowed, not owned; null until SetDocUi runs, and every handler that needs the window then does
 // nothing.
 IDocUi* g_docUi = nullptr;
-// The Export type last chosen, 1 (HTML) at start; OnExport stores the dialog's answer here even
-// when the export then fails.
-int g_exportTypeIndex = 1;
+// An answer of the Export dialog. A template is remembered by its name, because its place changes
+// with the list of templates.
+struct ExportChoice {
+    int typeIndex = kExportTypeHtml; // the place it had when it was chosen
+    std::string templateName;        // empty for HTML and for a type past the list
+};
+// The Export type last chosen, HTML at start; OnExport stores the dialog's answer here even when
+// the export then fails.
+ExportChoice g_exportChoice;
 
 // Strips blanks only, not tabs or other white space: "  a b  " gives "a b", and an all-blank text
 // gives an empty one.
@@ -118,6 +128,56 @@
         LogPrintf(LOG_ERRORS, "%s: the scheduler failed %u\n", name, static_cast<unsigned>(held->GetCode()));
         held->ReportError(kIconWarning);
     }
+}
+
+// The template of an Export type; null for HTML and for a type past the list.
+const std::string* TemplateOfType(const std::vector<std::string>& templates, int typeIndex)
+{
+    if (typeIndex < kExportTypeFirstTemplate)
+        return nullptr;
+    const size_t entry = static_cast<size_t>(typeIndex - kExportTypeFirstTemplate);
+    return entry < templates.size() ? &templates[entry] : nullptr;
+}
+
+// The type the Export dialog opens with: the last choice at its present place in the list, HTML
+// when its template is gone.
+int OfferedExportType(const std::vector<std::string>& templates)
+{
+    const ExportChoice& last = g_exportChoice;
+    if (last.templateName.empty())
+        return last.typeIndex;
+    // The old place comes first, so a list that names a template twice keeps the entry chosen.
+    const std::string* atOldPlace = TemplateOfType(templates, last.typeIndex);
+    if (atOldPlace != nullptr && *atOldPlace == last.templateName)
+        return last.typeIndex;
+    const auto found = std::find(templates.begin(), templates.end(), last.templateName);
+    if (found == templates.end())
+        return kExportTypeHtml;
+    return kExportTypeFirstTemplate + static_cast<int>(found - templates.begin());
+}
+
+// Keeps the dialog's answer; templates is the list the dialog was opened with.
+void RememberExportType(const std::vector<std::string>& templates, int typeIndex)
+{
+    const std::string* name = TemplateOfType(templates, typeIndex);
+    g_exportChoice = ExportChoice{typeIndex, name != nullptr ? *name : std::string()};
+}
+
+// Writes the export of a type to path; a failure is a thrown CError, also for a type past the
+// list (a missing file).
+void WriteExport(CSiteMap& map, const std::string& path, int typeIndex, const std::vector<std::string>& templates)
+{
+    if (typeIndex <= kExportTypeHtml) {
+        // The export writes elsewhere: the map stays the document's.
+        CSiteMap::ScopedPaths keep(map);
+        // The thumbnails are added to the export only when the map has them.
+        map.Save(path, map.HasThumbnails() ? (kExportHtmlFlags | kSaveThumbnails) : kExportHtmlFlags, 0);
+        return;
+    }
+    const std::string* name = TemplateOfType(templates, typeIndex);
+    if (name == nullptr)
+        throw new CFileNotFoundError(QV_SOURCE_FILE, __LINE__);
+    ExportWithXsl(path, GetGlobalPrefs().exportReportsFolder + *name);
 }
 
 // The first page of the main site; null before a check.
@@ -415,7 +475,8 @@
 
 int CDocCommands::ExportTypeIndex()
 {
-    return g_exportTypeIndex;
+    // Resolved against the present templates, as OnExport does for the dialog.
+    return OfferedExportType(GetGlobalPrefs().xslExportTemplates.GetItems());
 }
 
 // Virtual so tests can record the crawls; without a document nothing starts and 0 is returned.
@@ -560,13 +621,14 @@
         return;
     CPrefs& prefs = GetGlobalPrefs();
     const std::vector<std::string> templates = prefs.xslExportTemplates.GetItems();
-    SaveDialogRequest request{ExportFilter(templates), g_exportTypeIndex, prefs.defaultDir.Get(), "Export",
+    SaveDialogRequest request{ExportFilter(templates), OfferedExportType(templates), prefs.defaultDir.Get(), "Export",
                               GetDocumentExtension()};
     std::optional<SaveDialogAnswer> answer = ui->RunExport(request);
     if (!answer)
         return;
-    // The chosen type is offered again next time, whatever the export's outcome.
-    g_exportTypeIndex = answer->typeIndex;
+    // The chosen type is offered again next time, whatever the export's outcome and wherever its
+    // template then stands in the list.
+    RememberExportType(templates, answer->typeIndex);
     // The path as chosen: ".." in a name is the user's ("report..csv").
     const std::string& path = answer->path;
     ResetProgressRange();
@@ -574,19 +636,7 @@
         ModalStateScope modal(true);
         SetProgress(0);
         try {
-            // Type 1 is the HTML export; type n from 2 uses templates[n - 2], so type 3 uses
-            // templates[1], and a type past the list is reported as a missing file.
-            if (answer->typeIndex <= 1) {
-                // The export writes elsewhere: the map stays the document's.
-                CSiteMap::ScopedPaths keep(*map);
-                // The thumbnails are added to the export only when the map has them.
-                map->Save(path, map->HasThumbnails() ? (kExportHtmlFlags | kSaveThumbnails) : kExportHtmlFlags, 0);
-            } else {
-                const size_t entry = static_cast<size_t>(answer->typeIndex) - 2;
-                if (entry >= templates.size())
-                    throw new CFileNotFoundError(QV_SOURCE_FILE, __LINE__);
-                ExportWithXsl(path, prefs.exportReportsFolder + templates[entry]);
-            }
+            WriteExport(*map, path, answer->typeIndex, templates);
             // While exiting, the folder is not shown; otherwise a trailing '/' is added so the
             // address names a folder: "/home/u/out/map.htm" gives "/home/u/out/".
             if (GetRunState() != kRunExiting) {
